The side-by-side layout pairs the removed and added lines of a changed block strictly by position. When a line is wrapped in a new condition, the removed line sits beside the new `if`, and its re-indented twin appears a row lower with nothing opposite it. Readers must find the match themselves, although only the indentation differs.

Removed and added lines that differ only in white space should share a row, as long as the two sides of the block do not differ too widely. Unmatched lines between them should still pair by position, in their present order and with correct line numbers.

The loop in `flush` takes the larger of `deletions.size()` and `additions.size()` and puts deletion `i` beside addition `i`. Nothing in it looks at the text. That works when a block replaces lines one for one, but a single line inserted near the top of the added side shifts every later pair by one row.

Wrapping a call in a condition shows this. Take the header `@@ -10 +10,3 @@`, the deletion `foo();` and the additions `if (x) {`, `    foo();` and `}`. At present the first row holds old line 10, `foo();`, beside new line 10, `if (x) {`. The next two rows have an empty old side and carry new lines 11 and 12. The wanted layout has new line 10 alone, then old line 10 beside new line 11, then new line 12 alone. That is still three rows, but the matching call now shares one.

I want the lines that differ only in white space to act as anchors, with everything between two anchors paired by position as before. `LineDiff::changes` already finds this kind of ordered match. It needs only `size()` and `operator[]` from each sequence and `==` between the elements, and it returns the differing regions in increasing order. Outside those regions the two sides match one for one, so a small function can walk the regions and produce the pairs. A greedy search for the next equal line would be shorter, but one early coincidence could use up lines that belong to a better match.

For equality I want the rule that `NonWhitespaceCursor` already applies: skip white space and compare the remaining characters. Its constructor takes a whole vector, whereas here each comparison concerns a single line. Accepting a `std::span<const DiffLine>` covers both cases, because a vector converts to a span implicitly and one line becomes a span of length 1. The cursor already refers to lines it does not own, so the lifetime rule stays the same and only the wording of its comment has to follow. The alternative of building a stripped string for each line would allocate for every changed line, while the cursor lets a comparison stop at the first character that differs.

The search needs a limit, since two long and unrelated blocks would otherwise make it expensive. `LineDiff::changes` takes a maximum number of insertions plus deletions, and I set that to 200 per block. When a block needs more, the function returns the whole differing middle as one region, which my pairing function then handles by position. Lines that match at the start or end of such a block stay paired. A long block that is merely re-indented needs no insertions or deletions at all, so its length does not count against the limit.

Blocks without any match must look exactly as they do now. For the deletions `a` and `c` with the addition `b`, the search reports one region that covers both deletions and the addition. The rows are `a` beside `b`, then `c` beside nothing, which is what the present loop gives. A block with only deletions or only additions also comes back as one region, and an empty block yields no pairs.

The number of rows can grow, and callers will notice that. With the deletions `x` and `y` and the additions `  y` and `z`, the present code gives two rows: `x` beside `  y`, and `y` beside `z`. The new pairing gives three: `x` alone, `y` beside `  y`, and `z` alone. I accept the extra row because it is what brings the matching lines together. Each pair still uses at least one pending line, and neither column is reordered.

Blank lines count as equal to each other, because neither has a character left to compare. That lets a blank line between two paragraphs serve as an anchor. It can also open a gap in a block that was rewritten completely, but I prefer that to a special case, since a re-indented block full of blank lines would otherwise spend its limit on them.

Line numbers and annotations need no separate treatment. Each pending line already carries its cell, number included, and its own annotations, so both move with the line when its partner changes. The body of the loop can stay as it is, provided it still receives a pointer for each side that is null when that side is empty. The comment at the top of the file says that changed lines are paired by position, so it has to describe the new rule.

A test should pin the wrapped call with its numbers, the three-row case with `x`, `y` and `z`, and the unchanged result for `a`, `b` and `c`. It should also check that a note about a missing final line break stays below its own line when that line moves to another row. One block that exceeds the limit should show position pairing in the middle. Existing layout tests probably use distinct texts within a block, but any that repeat a text at different positions still have to be checked.

@@ -3,8 +3,9 @@
  * white space, and lays hunk lines out in two columns. The parser walks the patch twice with one
  * segment splitter, and line positions in the patch become the ids of hunks and lines. The
  * side-by-side layout takes those parsed lines, holds changed lines back until a context line or
- * the end of the hunk, and then pairs them by position. The functions share no changing state, so
- * results depend only on their arguments.
+ * the end of the hunk, and then pairs those that differ only in white space, and the lines between
+ * them by position. The functions share no changing state, so results depend only on their
+ * arguments.
  */
 #include "TovakCore/git/DiffTypes.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace tovak {
 
@@ -32,7 +34,7 @@
 class NonWhitespaceCursor {
 public:
     // Seeking here makes seenAny() meaningful before the first call of next().
-    NonWhitespaceCursor(const std::vector<DiffLine>& lines, DiffLineKind kind) : lines_(lines), kind_(kind) { seekLine(); }
+    NonWhitespaceCursor(std::span<const DiffLine> lines, DiffLineKind kind) : lines_(lines), kind_(kind) { seekLine(); }
 
     // Becomes true for a matching line even if that line is empty or blank.
     bool seenAny() const { return seenAny_; }
@@ -68,8 +70,8 @@
         if (line_ < lines_.size()) seenAny_ = true;
     }
 
-    // Held by reference: the list must outlive the cursor and every view that next() returned.
-    const std::vector<DiffLine>& lines_;
+    // Not owned: the lines must outlive the cursor and every view that next() returned.
+    std::span<const DiffLine> lines_;
     DiffLineKind kind_;
     size_t line_ = 0;
     size_t pos_ = 0;
@@ -225,6 +227,60 @@
 
 std::vector<AlignedDiffRow> DiffAlignment::rows(const DiffHunk& hunk) { return alignedRows(hunk.header, hunk.lines); }
 
+namespace {
+
+// The most insertions plus deletions that the search for matching lines spends on one block. A
+// block that needs more is paired by position between its matching start and end.
+constexpr std::int64_t maxPairingEdits = 200;
+
+// A changed line as the pairing compares it: equal to another when only white space differs.
+struct PendingText {
+    const DiffLine& line;
+    friend bool operator==(const PendingText& a, const PendingText& b) {
+        NonWhitespaceCursor left(std::span<const DiffLine>(&a.line, 1), a.line.kind);
+        NonWhitespaceCursor right(std::span<const DiffLine>(&b.line, 1), b.line.kind);
+        for (;;) {
+            const std::string_view l = left.next();
+            if (l != right.next()) return false;
+            if (l.empty()) return true;
+        }
+    }
+};
+
+// One side of a block in the form that LineDiff reads.
+struct PendingTexts {
+    const std::vector<DiffAlignment::PendingLine>& lines;
+    size_t size() const { return lines.size(); }
+    PendingText operator[](size_t i) const { return {lines[i].cell.line}; }
+};
+
+using PendingPair = std::pair<const DiffAlignment::PendingLine*, const DiffAlignment::PendingLine*>;
+
+// The rows of one block, old side first; a null pointer leaves that side of the row empty.
+std::vector<PendingPair> pairPending(const std::vector<DiffAlignment::PendingLine>& deletions,
+                                     const std::vector<DiffAlignment::PendingLine>& additions) {
+    std::vector<PendingPair> pairs;
+    size_t d = 0, a = 0;
+    auto pairUpTo = [&](std::int64_t oldEnd, std::int64_t newEnd) {
+        const size_t dEnd = static_cast<size_t>(oldEnd), aEnd = static_cast<size_t>(newEnd);
+        while (d < dEnd || a < aEnd) {
+            const auto* o = d < dEnd ? &deletions[d++] : nullptr;
+            const auto* n = a < aEnd ? &additions[a++] : nullptr;
+            pairs.emplace_back(o, n);
+        }
+    };
+    for (const LineDiff::Change& change :
+         LineDiff::changes(PendingTexts{deletions}, PendingTexts{additions}, maxPairingEdits)) {
+        // The lines before a change match one for one, so this first call leaves no side empty.
+        pairUpTo(change.old.lowerBound, change.new_.lowerBound);
+        pairUpTo(change.old.upperBound, change.new_.upperBound);
+    }
+    pairUpTo(static_cast<std::int64_t>(deletions.size()), static_cast<std::int64_t>(additions.size()));
+    return pairs;
+}
+
+} // namespace
+
 std::vector<AlignedDiffRow> alignedRows(std::string_view header, const std::vector<DiffLine>& lines) {
     static const Regex pattern(R"(^@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@)");
     std::optional<std::int64_t> oldStart, newStart;
@@ -260,10 +316,7 @@
         return value;
     };
     auto flush = [&] {
-        size_t count = std::max(deletions.size(), additions.size());
-        for (size_t i = 0; i < count; ++i) {
-            const DiffAlignment::PendingLine* d = i < deletions.size() ? &deletions[i] : nullptr;
-            const DiffAlignment::PendingLine* a = i < additions.size() ? &additions[i] : nullptr;
+        for (const auto& [d, a] : pairPending(deletions, additions)) {
             append(d ? std::optional<AlignedDiffCell>(d->cell) : std::nullopt,
                    a ? std::optional<AlignedDiffCell>(a->cell) : std::nullopt);
             // Annotations get rows directly below the pair they belong to. When both sides carry
